The settings window opens at its stored place even when that place is almost at the right or bottom limit of the screen. This happens after moving to a smaller monitor, and then little of the window is in reach. When less than one column of page rows fits to the right of that place, or less than the window's least height fits below it, the window should open further left or up, so that it shows as much as the screen allows. Such a correction should not overwrite the stored place: until the window is moved, saving keeps the place it was given.

`CreateSettingsWindow` asks `PlaceChildWindow` for a rectangle built from `g_txoptionsplace` and the two screen limits, creates the window there and then calls `FitWithin` with the same limits. `PlaceChildWindow` resets only a coordinate that lies beyond its limit. A place just inside the limit therefore passes through unchanged, however little room it leaves. `FitWithin` only sizes the window from the place it already has, so nothing in this sequence moves a badly placed window.

Take limits of 1920 by 1080 and a stored place of 1900, 1000. Today the window is created at exactly that point, with 20 pixels to its right and 80 below it. The operator gets a sliver, and the page list and page buttons are probably out of reach. `RecordSettingsWindow` then writes "1900 1000" again, so the next start is no better.

The right moment for a correction is between `Create` and `FitWithin`. Before `Create` the window has probably not measured its rows in its own font, so `NaturalSize` cannot be relied on. After `FitWithin` the size would already have been cut for the wrong place. The creation style has no `WS_VISIBLE`, and `ShowWindow` comes last, so the operator does not see the window jump.

I need a rule for when a place counts as bad. Moving the window whenever its natural size does not fit would be too eager, because the page area scrolls and an operator may well prefer a cut window in a chosen corner. The window already declares `LeastHeight`, the height that keeps its page list and buttons usable, so that is the vertical threshold. Horizontally I take one column of page rows, `ColumnWidth` converted to pixels through `Scaled`, since a narrower strip cannot show even one column whole. `plat::KeepInside` is the obvious ready-made helper, but it would also shift windows that are merely cut, and those at a negative place, which `PlaceChildWindow` deliberately accepts.

Each axis is handled on its own by a small function. If the room between the coordinate and the limit is at least the threshold, the coordinate stays. Otherwise it goes back to the limit minus the natural size, but not below 0 when the screen is smaller than the window. A final minimum with the original coordinate ensures that the window never moves right or down, so a coordinate that is already negative stays as it is.

Suppose the natural size is 1100 by 700, a column takes 371 pixels and the least height is 200. For 1900, 1000 the room of 20 and 80 is below both thresholds, so the window opens at 820, 380 and fits whole. For 12, 340 the room is 1908 and 740, so both coordinates stay and the window opens where it does today. If only one axis is short of room, only that coordinate changes.

Moving the window has a consequence for saving. `RecordSettingsWindow` takes the place from the window's current rectangle, so one session on a small monitor would replace the stored 1900, 1000 with 820, 380, although the operator chose nothing. I therefore keep two points: the place the window was given and the place it opened at. If the window still stands at the opening place when it is recorded, the given place is written; otherwise its current left and top are written. When no correction was needed the two points are equal, so the recorded text is the same as today.

In the example, an untouched window is recorded as "1900 1000", and one dragged to 600, 300 as "0600 0300". The comparison covers both coordinates together, so a purely vertical drag also counts as a move and stores the new place in full. Both points are set on every creation, which matters because the window object is kept while the native window can be created again. The main frame also arranges its embedded panels. If that moves this window, its new position is recorded as it is now; whether the arrangement touches a window with a stored place still has to be checked.

A test should set the limits and `g_txoptionsplace`, create the window and compare its left and top with values computed from `NaturalSize`, `ColumnWidth` and `LeastHeight`, so that it does not depend on font metrics. It should cover a place with ample room, one short of room on a single axis, one short on both, and a screen smaller than the window, where the coordinate becomes 0. It should also pin the boundary where the room equals the threshold exactly and the place stays. For saving, it should record once untouched and once after `SetWindowPos`, and check the text in both cases.

@@ -2,12 +2,14 @@
  * Builds the "Transceiver Settings" child window of the main frame and keeps its place and
  * visibility in globals for the settings save. CreateSettingsWindow binds the application's own
  * variables to their settings entries, installs the reinitialise callback, creates the window at
- * the stored place, fills its controls and then applies the stored visibility.
+ * the stored place, pulls it back where that place leaves too little of it on the screen, fills
+ * its controls and then applies the stored visibility.
  * RecordSettingsWindow reverses this, turning the window's current rectangle and visibility back
- * into the stored text and flag.
+ * into the stored text and flag; a window still where it was pulled back to keeps its stored place.
  */
 #include "app/settings_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -47,6 +49,31 @@
     g_reinitrequest = 1;
     OnSwl();
 }
+
+// The place the window was given when it was last created, and the place it opened at. They differ
+// only when the given place left too little room before the right or bottom screen limit.
+plat::Point g_givenplace;
+plat::Point g_openedplace;
+
+// One coordinate of the opening place: `at` stays while at least `least` pixels lie between it and
+// `limit`. Else it goes back until `size` fits before `limit`, or to 0 where the screen is smaller
+// than that; it never goes forward.
+int PulledBack(int at, int least, int size, int limit) {
+    if (limit - at >= least) return at;
+    return std::min(at, std::max(0, limit - size));
+}
+
+// Moves the created window left or up when less than one column of page rows, or less than its
+// least height, would be on the screen at the place it was given.
+void PullOntoScreen(const plat::Rect& given) {
+    const plat::Point size = g_transops->NaturalSize();
+    const int column = g_transops->Scaled(0, 0, g_transops->ColumnWidth(), 0).width();
+    g_givenplace = {given.left, given.top};
+    g_openedplace = {PulledBack(given.left, column, size.x, g_screenlimitx),
+                     PulledBack(given.top, g_transops->LeastHeight(), size.y, g_screenlimity)};
+    if (g_openedplace.x != given.left || g_openedplace.y != given.top)
+        g_transops->SetWindowPos(g_openedplace.x, g_openedplace.y);
+}
 }  // namespace
 
 void CreateSettingsWindow(CMainWin* frame) {
@@ -61,6 +88,8 @@
     // The window brings the settings font itself, grown with its scale, and
     // takes the size its pages need, as far as the screen allows.
     g_transops->Create("Transceiver Settings", plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_SYSMENU | plat::WS_BORDER, r, frame, IDW_SETTINGS);
+    // The place is settled first, since the sizing cuts the window from where it stands.
+    PullOntoScreen(r);
     g_transops->FitWithin(g_screenlimitx, g_screenlimity);
     // The controls are filled before the stored visibility is applied.
     LoadSettingsControls();
@@ -72,9 +101,13 @@
 void RecordSettingsWindow() {
     if (!g_transops || !g_transops->IsCreated()) return;
     const plat::Rect r = g_transops->GetWindowRect();
-    // The left and top edges go through the same normalising as the loaded place, so a window at
+    // A window nobody moved since it opened keeps the place it was given, so a smaller screen
+    // does not overwrite the operator's choice.
+    const bool unmoved = r.left == g_openedplace.x && r.top == g_openedplace.y;
+    const plat::Point place = unmoved ? g_givenplace : plat::Point{r.left, r.top};
+    // Both coordinates go through the same normalising as the loaded place, so a window at
     // 12, 340 is stored as "0012 0340"; snprintf keeps the text within the buffer.
     std::snprintf(g_txoptionsplace, sizeof g_txoptionsplace, "%s",
-                  NormalisePlace((std::to_string(r.left) + " " + std::to_string(r.top)).c_str()).c_str());
+                  NormalisePlace((std::to_string(place.x) + " " + std::to_string(place.y)).c_str()).c_str());
     g_txoptionsvisible = g_transops->IsWindowVisible() ? 1 : 0;
 }
